When several Lines are visible, an axis's value texts always stand in one row. In a small or narrow rectangle, or with long values, that row can be wider than half the rectangle. The radius then drops to 0, and the diagram shrinks to a point with numbers around it. In that case the value texts should be broken into several rows, if that leaves room for a circle, with the rows kept against the axis tip. Drawings that already get a radius above 0 must keep their present layout, as must those that more rows cannot help.

The radius is settled before anything is drawn, and FitRadius derives it from the texts. For an axis that points sideways, the limit is the half width minus m, divided by the absolute sine. Here m is the wider of the label with its gap and the value texts. A negative limit is raised to 0, so texts that are too wide do not fail. They simply take the whole radius away.

The value texts reach that point most easily. MeasureValueTexts adds the width of each visible Line's text to the total and keeps the height of a single text, because the texts are meant to stand side by side. A Windrose can have up to four Lines, so the row can be about four times as wide as one number. Meanwhile the height above and below the diagram is barely used.

Take a rectangle of 200 by 200 with four axes, labels off, and four visible Lines that all hold 1234. Suppose the font gives 8 pixels per character and 12 in height. The first text has a blank on both sides and is 48 wide, while the other three are 40 wide each, so the row is 168 wide. The half width is 100, so the axis pointing right allows -68, and the present code ends with a radius of 0.

Broken into rows, the same texts fit. With three per row the widest row is 128, which still gives 0. With two per row the widest row is 88 and the block is 24 high, so the width allows 12 and the height allows 76, which gives 12. With one per row the block is 48 wide and 48 high, and both limits come to 52. So a circle of radius 52 is possible where today there is none.

That example also shows why I do not stop at the first arrangement that gives a radius above 0. Two per row would win with 12, although 52 is available one step further. I therefore try every smaller number of texts per row and keep the one with the largest radius. On a tie the earlier and wider arrangement stays, because the comparison is strict.

I start this search only when the single row gives exactly 0. Choosing the best arrangement every time would be tempting, but it would rearrange many diagrams that look fine today and change their radius. If the four Lines hold 5 in the same rectangle, the row is 24 plus three times 16, which is 72, and the radius is 28. The new code computes the same 28 and leaves the row alone. The cost is a jump: a row that leaves a radius of 1 stays a row, while one that leaves 0 is broken up. I accept that in return for leaving existing layouts untouched.

To try several arrangements, I have to separate measuring from fitting. Today one loop composes the label, measures it, measures the values and updates the limit. The loop in FitRadius will keep only the composing and measuring, in the same order per axis, and store the label sizes in labelSize_. The limit calculation moves into RadiusFor, which takes the number of texts per row and asks the surface nothing. The trials therefore cost only arithmetic, and each text is still measured once while fitting.

RadiusFor must give today's result for the single row, so I keep its arithmetic as it is. That includes the way m carries the widest value text from axis to axis when labels are off, and the way the heights come from the last axis. It also relies on radius_ still holding the unfitted radius while the trials run. FitRadius therefore collects the result in a local variable and assigns radius_ only at the end.

The size of the value texts becomes the size of a block. RowSize adds the widths in one row and takes the height of a text, just as MeasureValueTexts does now. ValueBlockSize takes the widest row and adds the row heights. With all visible Lines in one row this is the old total. After the choice is made, valueSize_ stores the block of each axis, so the code in DrawAxes that places values above, below or level with the tip works with the larger height without changes of its own.

Rows of unequal width need an alignment. If every row began at the left edge of the block, the shorter rows on a left-hand axis would stand away from the tip. DrawValueTexts will therefore receive dx. Rows start at the left edge when dx is positive, end at the right edge when it is negative, and are centred when it is 0. In the example the left-hand tip is at x = 48 and its block starts at 0. The first row fills it, and the 40 wide rows start at 8, so all of them end at the tip. For a single row the row width equals the block width, so the shift is 0 and the position is the one used now.

Some cases gain nothing from more rows. If a label alone is wider than the half width, m stays too large in every arrangement. If the rectangle is too low, extra rows only take more height. In both cases each trial returns 0, the strict comparison never succeeds, and the single row remains. One visible Line leaves no smaller number to try, and without visible Lines the ranges are empty, so the division by valuesPerRow_ while drawing is never reached.

There are two limits to accept. Only the first Line's text has a leading blank, so on a right-hand axis the first row is set in by one blank compared with the rows below it. Changing that would mean formatting a text differently depending on its row. Also, blocks of neighbouring axes are not checked against each other, so with many axes and a small circle they may overlap. The fitting calculation does not compare neighbours today either.

DrawWindrose is called for monitors as well, so a monitor shown in a small area gets the new layout without any change on its side. No setting is involved, because the choice follows from the rectangle and the texts alone.

A test should draw the example with four Lines of 1234 and check the stored radius against the text sizes its surface reports. It should also check that the four texts on the right-hand axis have the same left edge and increasing tops, and that those on the left-hand axis share a right edge. A second case with short values should show one shared top per axis and the unchanged radius. A third should use a rectangle so low that rows cannot help, and expect a radius of 0 with the texts still side by side.

@@ -90,11 +90,22 @@
 
     std::string ComposeAxisLabel(int i) const;
     double ScaleValue(int axis, int line) const;
+    // The radius that the measured texts leave when the value texts stand perRow to a row.
+    int RadiusFor(int perRow) const;
     // Formats and measures the value texts of an axis, appended to valueTexts_ for the drawing to
-    // take again; returns their total size.
-    TextSize MeasureValueTexts(int axis);
-    // Draws the value texts of an axis that MeasureValueTexts made.
-    void DrawValueTexts(int axis, int left, int top);
+    // take again.
+    void MeasureValueTexts(int axis);
+    // One past the last text of an axis in valueTexts_.
+    std::size_t ValueEnd(int axis) const {
+        return axis + 1 < AxisCount() ? valueStart_[axis + 1] : valueTexts_.size();
+    }
+    // Size of one row made of the texts first..last-1.
+    TextSize RowSize(std::size_t first, std::size_t last) const;
+    // Size of all value texts of an axis, set in rows of at most perRow texts.
+    TextSize ValueBlockSize(int axis, int perRow) const;
+    // Draws the value texts of an axis that MeasureValueTexts made, in rows of valuesPerRow_. The
+    // sign of dx tells on which side of the centre the axis tip lies.
+    void DrawValueTexts(int axis, int dx, int left, int top);
     void Circle(int radius);
 
     struct ValueText {
@@ -119,7 +130,10 @@
     std::optional<FontDesc> previousFont_;
     std::vector<ValueText> valueTexts_;  // one per visible Line and axis, made while fitting the radius
     std::vector<std::size_t> valueStart_;  // where each axis's texts begin in valueTexts_
-    std::vector<TextSize> valueSize_;      // and their total size
+    std::vector<TextSize> valueSize_;      // and the size of the block their rows form
+    std::vector<Size> labelSize_;          // size of each axis's composed label, without the gap
+    // All visible Lines, unless FitRadius had to break the value texts into several rows.
+    int valuesPerRow_ = 0;
 };
 
 void WindrosePainter::Run() {
@@ -176,7 +190,43 @@
     valueTexts_.clear();
     valueStart_.assign(static_cast<std::size_t>(AxisCount()), 0);
     valueSize_.assign(static_cast<std::size_t>(AxisCount()), {});
-
+    labelSize_.assign(static_cast<std::size_t>(AxisCount()), {});
+
+    for (int i = 0; i < AxisCount(); ++i) {
+        std::string& label = d_.axes[i].composedLabel;
+        if (ShowLabel()) {
+            label = ComposeAxisLabel(i);
+            labelSize_[i] = s_.MeasureText(label, TextFormat::Left);
+        } else {
+            label.clear();
+        }
+        if (ShowValues()) MeasureValueTexts(i);
+    }
+
+    const auto firstLine = d_.lines.begin();
+    const int visible = static_cast<int>(std::count_if(firstLine, firstLine + d_.lineCount,
+                                                       [](const LineData& line) { return line.visible; }));
+    valuesPerRow_ = visible;
+    int best = RadiusFor(visible);
+    // One row per axis is the normal layout. Only when it leaves no circle at all are the texts
+    // broken into rows, as many as give the largest radius. If none helps, the single row stays.
+    if (best == 0 && ShowValues()) {
+        for (int perRow = visible - 1; perRow >= 1; --perRow) {
+            const int radius = RadiusFor(perRow);
+            if (radius > best) {
+                best = radius;
+                valuesPerRow_ = perRow;
+            }
+        }
+    }
+    for (int i = 0; i < AxisCount(); ++i) valueSize_[i] = ValueBlockSize(i, valuesPerRow_);
+    // Assigned last, because RadiusFor starts from the unfitted radius.
+    radius_ = best;
+}
+
+// Applies the limits described at FitRadius. It only reads the sizes measured there, so trying
+// several arrangements costs no further measuring.
+int WindrosePainter::RadiusFor(int perRow) const {
     int rmin = radius_;
     int m = 0;  // with labels off it keeps the widest value text met so far
     int labelHeight = 0;
@@ -185,16 +235,11 @@
         const double sine = std::sin(Angle(i));
         const int dx = RoundToInt(radius_ * sine);
         if (ShowLabel()) {
-            d_.axes[i].composedLabel = ComposeAxisLabel(i);
-            Size size = s_.MeasureText(d_.axes[i].composedLabel, TextFormat::Left);
-            m = size.width + gap_;
-            labelHeight = size.height;
-        } else {
-            d_.axes[i].composedLabel.clear();
+            m = labelSize_[i].width + gap_;
+            labelHeight = labelSize_[i].height;
         }
         if (ShowValues()) {
-            const TextSize values = MeasureValueTexts(i);
-            valueSize_[i] = values;
+            const TextSize values = ValueBlockSize(i, perRow);
             m = std::max(m, values.width);
             valueHeight = values.height;
         }
@@ -205,8 +250,8 @@
     int r = radius_;
     if (ShowLabel()) r -= labelHeight;
     if (ShowValues()) r -= valueHeight;
-    // Texts wider than half the rectangle make the limit negative; the radius then ends at 0.
-    radius_ = std::max(std::min(rmin, r), 0);
+    // Texts wider than half the rectangle make the limit negative; the result is then 0.
+    return std::max(std::min(rmin, r), 0);
 }
 
 // Besides drawing axes and texts, this computes every Line's points, hidden Lines included,
@@ -293,7 +338,7 @@
             } else {
                 top = labelDrawn ? box.bottom : ty - values.height / 2;
             }
-            DrawValueTexts(i, left, top);
+            DrawValueTexts(i, dx, left, top);
         }
     }
 
@@ -381,8 +426,7 @@
     return std::min(dist, R);
 }
 
-TextSize WindrosePainter::MeasureValueTexts(int axis) {
-    TextSize total;
+void WindrosePainter::MeasureValueTexts(int axis) {
     // Noted before any text is added, so an axis without visible Lines gets an empty range. Axes
     // must be measured in ascending order, because each range ends where the next one starts.
     valueStart_[axis] = valueTexts_.size();
@@ -394,16 +438,47 @@
         value.text = FormatValueText(j, cell.value, cell.state == CellState::Failed);
         value.size = s_.MeasureText(value.text, TextFormat::Left);
         value.line = &line;
-        // The texts stand side by side, so widths add up while the height stays that of one text.
-        total.width += value.size.width;
-        total.height = value.size.height;
-    }
-    return total;
-}
-
-void WindrosePainter::DrawValueTexts(int axis, int left, int top) {
-    const std::size_t end = axis + 1 < AxisCount() ? valueStart_[axis + 1] : valueTexts_.size();
-    for (std::size_t k = valueStart_[axis]; k < end; ++k) {
+    }
+}
+
+TextSize WindrosePainter::RowSize(std::size_t first, std::size_t last) const {
+    TextSize row;
+    for (std::size_t k = first; k < last; ++k) {
+        // The texts of a row stand side by side, so widths add up while the height stays that of
+        // one text.
+        row.width += valueTexts_[k].size.width;
+        row.height = valueTexts_[k].size.height;
+    }
+    return row;
+}
+
+TextSize WindrosePainter::ValueBlockSize(int axis, int perRow) const {
+    TextSize block;
+    const std::size_t end = ValueEnd(axis);
+    // Without visible Lines perRow is 0, but then the range is empty and the loop never runs.
+    for (std::size_t first = valueStart_[axis]; first < end; first += perRow) {
+        const TextSize row = RowSize(first, std::min(first + perRow, end));
+        block.width = std::max(block.width, row.width);
+        block.height += row.height;
+    }
+    return block;
+}
+
+void WindrosePainter::DrawValueTexts(int axis, int dx, int left, int top) {
+    const std::size_t begin = valueStart_[axis];
+    const std::size_t end = ValueEnd(axis);
+    const int blockLeft = left;
+    int rowHeight = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if ((k - begin) % valuesPerRow_ == 0) {
+            // A row narrower than the block is kept against the axis tip: at the left edge on the
+            // right side, at the right edge on the left side, centred on a vertical axis.
+            const TextSize row = RowSize(k, std::min(k + valuesPerRow_, end));
+            const int slack = valueSize_[axis].width - row.width;
+            left = blockLeft + (dx > 0 ? 0 : dx < 0 ? slack : slack / 2);
+            top += rowHeight;
+            rowHeight = row.height;
+        }
         const ValueText& value = valueTexts_[k];
         const LineData& line = *value.line;
         const std::string& text = value.text;
